The print range stays current while its preview is open, so a second range can be executed before the preview closes. Today that second run records the paper, scale and view that the first range already changed. Closing the preview then brings back those temporary values, and the layout's own settings are lost. Closing should always bring back what stood before the first range. A further range should also be fitted from the layout's own paper rather than from the previous fit. A single range followed by a close must behave as it does now.

Execute borrows the document's paper for the time of a preview. It copies the drawing scale, the paper's origin and margins, the view transform and the centre of the drawing frame into m_kept, sets m_executed, fits the paper to the range and opens the preview. Restore writes the copy back and clears m_executed. This works as long as the two calls strictly alternate, because m_kept is the only record of what the layout had before.

The mode does not guarantee that alternation. OnLButtonUp answers ModeResult::None after the base class has handled the release, and its comment says that the range stays current while its preview is open. The mode can therefore receive another drag, and with it probably another Execute, before Restore has been called. Execute never looks at m_executed. It resets m_kept with Kept() and fills it again from the document, whatever state the document is in at that moment.

An example with values shows the damage. Suppose the layout has scale 100, m_originX 0 and four margins of 10, and the fit for the first range leaves scale 50 and m_originX 1200. After the first Execute, m_kept holds 100 and 0, which is right. A second Execute reads the document again and stores 50 and 1200. When the preview closes, Restore writes 50 and 1200 into the layout and clears m_executed, so no later call can bring 100 and 0 back. With the new behaviour the second Execute leaves 100 and 0 in m_kept, and Restore writes exactly those.

The core of the solution is that m_executed already says whether m_kept is valid, so Execute can ask it. When the flag is clear, Execute takes a full copy as it does today. When the flag is set, m_kept already describes the layout's own state and must not be overwritten. No new state is needed, because the flag has had this meaning for Restore all along.

Skipping the copy alone would save the layout, but it would leave a second fault. FitDrawingArea would then work on a paper that still carries the scale, origin and frame position of the previous range, and possibly its margins too. The same rectangle could give a different page depending on what had been dragged before it. I therefore put the kept paper values back before the new fit, so that every range starts from the layout's own paper. A caller can notice this, because the second preview may come out differently from today, and that is the wanted outcome.

Calling Restore from within Execute looks like a shortcut, but it does too much. It also moves the view back, updates the scroll bars and redraws the plan, all for a state that lasts only until the next fit. It clears m_executed as well, so Execute would have to copy everything again, and that copy would include a frame centre that has just been moved and may have picked up rounding. Keeping the first copy untouched avoids both problems. Refusing a second range outright would be simpler still, but it would contradict the decision to keep the range current.

Writing the paper back is now needed in two places, so it belongs in one helper that both Execute and Restore use. I place the matching copy helper next to it, so that the two member lists can be compared directly and a value kept in one is not forgotten in the other. Kept is a private type of the mode, and a free function cannot name it. A new member function would have to be declared in the class, which is more than this change needs. A small function template deduces the type from its argument, so both helpers can stay local to this source.

The order inside the write-back has to stay as it is in Restore today. MoveFrameTo runs first, and only when the kept frame count is above 0, because the kept centre means nothing without frame objects. Since MoveFrameTo takes the paper along with the frame, the origin is assigned after it, so the exact kept numbers win. The scale and the margins follow the same pattern of plain assignment.

The view needs separate treatment. Restore still puts back originX, originY and scale of the transform itself, because only the closing preview should return the user to the old view. A further range does not need that step, since ZoomToPaper runs right after the fit and probably sets the transform from the paper alone. The original transform simply stays in m_kept.view until Restore uses it.

For a single range nothing changes. The flag is clear, m_kept is reset and filled with the same values, and Restore writes them back in the same order before it updates the scroll bars and redraws. The frame centre is now read before the view transform instead of after it, but both are plain reads and do not affect each other. After Restore the flag is clear again, so the next Execute takes a fresh copy and picks up any paper changes the user has made since then.

One point still has to be checked: what OpenPrintPreview does when a preview is already open. If it closes the old one first, Restore would run during that call, and the paper would return to the layout's values beneath the new preview. The layout would still end up correct, because m_kept holds the right values at that moment. That sequence exists today too, and this change does not make it worse.

A test should call Execute with one range, then Execute with a different range, then Restore, and compare scale, origin, margins and view transform with the values from before the first call. A second test should compare the paper after two ranges in a row with the paper after the second range alone. It is worth running both with and without frame objects, because only the former goes through MoveFrameTo. The simple sequence of one Execute and one Restore, followed by a Restore that does nothing, should be pinned down as well.

@@ -3,6 +3,8 @@
  * class handles the drag and supplies m_rect; Execute copies the paper, scale and view into
  * m_kept, changes them and opens the preview. Restore has to follow when the preview closes, and
  * m_executed ties the two together: without a preceding Execute, Restore changes nothing.
+ * Execute can run again before Restore, for a further range. m_kept then stays as the first range
+ * found the layout, and the paper goes back to it before it is fitted anew.
  */
 #include "planview/modes/skPrintRectMode.h"
 
@@ -21,11 +23,45 @@
 constexpr unsigned kPrintRectGuide = 38169;
 constexpr double kHalfMinimum = 100.0;
 
+// The type of the kept values is private to the mode, so the two helpers deduce it. What the first
+// one copies, the second one writes back.
+template <typename KeptValues>
+void KeepPaper(KeptValues& kept, CCorbelDoc& doc)
+{
+    const skPaper& paper = doc.GetPaper();
+    kept.scale = doc.GetDrawingScale();
+    kept.originX = paper.m_originX;
+    kept.originY = paper.m_originY;
+    kept.left = paper.m_marginLeft;
+    kept.top = paper.m_marginTop;
+    kept.right = paper.m_marginRight;
+    kept.bottom = paper.m_marginBottom;
+    kept.frame = paper.GetFrameCenter(kept.frameCentre);
+}
+
+template <typename KeptValues>
+void PutPaperBack(const KeptValues& kept, CCorbelDoc& doc)
+{
+    skPaper& paper = doc.GetPaper();
+    // The kept centre has a meaning only if the frame had objects, so a count of 0 skips the move.
+    // The move takes the paper along, so the origin is written after it.
+    if (kept.frame > 0)
+        paper.MoveFrameTo(kept.scale, kept.frameCentre);
+    doc.State().m_dScale = kept.scale;
+    paper.m_originX = kept.originX;
+    paper.m_originY = kept.originY;
+    paper.m_marginLeft = kept.left;
+    paper.m_marginTop = kept.top;
+    paper.m_marginRight = kept.right;
+    paper.m_marginBottom = kept.bottom;
+}
+
 } // namespace
 
 int skPrintRectMode::OnLButtonUp(CCorbelView* view, int flags, int x, int y)
 {
-    // The range stays current while its preview is open.
+    // The range stays current while its preview is open. Another one can follow before Restore,
+    // which Execute allows for.
     skExpandMode::OnLButtonUp(view, flags, x, y);
     return ModeResult::None;
 }
@@ -54,24 +90,23 @@
         r.y1 = centre.y - kHalfMinimum;
         r.y2 = centre.y + kHalfMinimum;
     }
-    const skPaper& paper = doc->GetPaper();
-    // The copy has to be complete before FitDrawingArea below, since Restore has no other source
-    // for the old values.
-    m_kept = Kept();
-    m_kept.scale = doc->GetDrawingScale();
-    m_kept.originX = paper.m_originX;
-    m_kept.originY = paper.m_originY;
-    m_kept.left = paper.m_marginLeft;
-    m_kept.top = paper.m_marginTop;
-    m_kept.right = paper.m_marginRight;
-    m_kept.bottom = paper.m_marginBottom;
-    m_kept.view = view->Transform();
-    m_kept.frame = paper.GetFrameCenter(m_kept.frameCentre);
+    if (m_executed) {
+        // An earlier range still has the paper. m_kept holds the layout's own values and must not
+        // be overwritten; the new fit starts from them as the first one did.
+        PutPaperBack(m_kept, *doc);
+    } else {
+        // The copy has to be complete before FitDrawingArea below, since Restore has no other
+        // source for the old values.
+        m_kept = Kept();
+        KeepPaper(m_kept, *doc);
+        m_kept.view = view->Transform();
+    }
     // Set before the preview opens, so a Restore reached during that call already finds its data
     // valid.
     m_executed = true;
     const DocCommandContext context{*doc, view->Modes(), view};
     SheetCommands::FitDrawingArea(*doc, true, r.Width(), r.Height(), r.x1, r.y1);
+    // The zoom gives the view its new place, so a further range needs no old view put back first.
     ZoomCommands::ZoomToPaper(context);
     PrintCommands::OpenPrintPreview(context);
     return ModeResult::PlainMode;
@@ -82,23 +117,13 @@
     CCorbelDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc || !m_executed)
         return ModeResult::SelectMode;
-    skPaper& paper = doc->GetPaper();
-    // The kept centre has a meaning only if the frame had objects, so a count of 0 skips the move.
-    if (m_kept.frame > 0)
-        paper.MoveFrameTo(m_kept.scale, m_kept.frameCentre);
-    doc->State().m_dScale = m_kept.scale;
-    paper.m_originX = m_kept.originX;
-    paper.m_originY = m_kept.originY;
-    paper.m_marginLeft = m_kept.left;
-    paper.m_marginTop = m_kept.top;
-    paper.m_marginRight = m_kept.right;
-    paper.m_marginBottom = m_kept.bottom;
+    PutPaperBack(m_kept, *doc);
     ::ViewTransform& transform = view->Transform();
     transform.originX = m_kept.view.originX;
     transform.originY = m_kept.view.originY;
     transform.scale = m_kept.view.scale;
     // Clearing the flag makes a second Restore do nothing, so it cannot overwrite later changes to
-    // the paper or view.
+    // the paper or view. It also makes the next Execute take a fresh copy of them.
     m_executed = false;
     view->UpdateScrollBars();
     view->RedrawPlan();
